In the task list, Home and End do nothing, so reaching the first or last task of a long page means pressing Up or Down once per row. Home and End should move the selection there, and Shift should extend it, as with the arrows.

In `handleKey` the switch ends in `default: return false`, so Home and End are not claimed and go on to whatever else handles them. The selection only moves through the Up and Down cases, which call `moveSelection` with a step of -1 or 1. On a page of several thousand rows, the far end is therefore thousands of key presses away.

`moveSelection` already takes any `int` step together with the extending flag, so I want to reuse it. `select` would also reach a given row, but it is the operation behind a click and probably saves the list state, which keyboard moves are meant not to do. I also don't want to pass a huge step and rely on clamping. Instead I look up the position of `selectionLead()` in `selectableVisibleIDs()` and pass the exact distance. Take selectable rows A, B, C and D with the lead on B. Today End returns false and B stays the lead. With the new case, End passes a step of 2 and lands on D, while Home passes -1 and lands on A.

The lead can be absent, or it can be a row that this page doesn't list. A Down typed as the page opens selects the first task, so in that case I take that one step first and count from the row it reaches. Shift+End with no lead therefore extends from the first row to the last. On an empty page the lead is still not found after that step, and the helper returns. When the lead is already at the requested end, the distance is 0. I expect `moveSelection` to treat that as staying on the row, but this still has to be checked.

The new cases act only when `performing` is true and return true either way, like the arrows, so a dry run claims the key without moving anything. Tests should pin down Home and End from a middle row, with and without Shift, with no lead, on an empty page, and when the lead is already at the end. They should also check that a dry run leaves the selection alone.

@@ -21,11 +21,26 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+// Moves the selection to the page's first or last selectable row, as so many presses of Up or Down would.
+void moveSelectionToEnd(TaskListSession& list, bool last, bool extending) {
+  const std::vector<QString> ids = list.selectableVisibleIDs();
+  const auto lead = [&] {
+    return list.selectionLead() ? std::find(ids.begin(), ids.end(), *list.selectionLead()) : ids.end();
+  };
+  // With no lead among these rows, one step down gives the first row to count from.
+  if (lead() == ids.end()) list.moveSelection(1, extending);
+  const auto from = lead();
+  if (from == ids.end()) return;
+  const auto to = last ? ids.end() - 1 : ids.begin();
+  list.moveSelection(static_cast<int>(to - from), extending);
+}
 
 // While one of these has the focus, Return, Escape and the arrows belong to the text being edited.
 bool editsText(const QWidget* widget) {
@@ -112,6 +127,12 @@
   case Qt::Key_Up:
     if (performing) list_->moveSelection(-1, shift);
     return true;
+  case Qt::Key_Home:
+    if (performing) moveSelectionToEnd(*list_, false, shift);
+    return true;
+  case Qt::Key_End:
+    if (performing) moveSelectionToEnd(*list_, true, shift);
+    return true;
   default: return false;
   }
 }
